The Genetic Drift window's tests say little about the numbers a run produces under each drift menu item. An item could run the wrong model, swap the two mutation rates or read a box of a hidden frame, and most such faults would go unnoticed. Please pin the outcome of runs whose result is certain for soft selection, mutation and both together, and check that values typed in a frame the item hides have no effect. Also cover what hard selection counts, the histogram's lowest, middle and top classes, and the full contents of the three saved files.

The window offers five drift items that share one Ok button, and the menu modes decide which model that button runs. The test I start from, drift_after_mutation_runs_without_it, checks one such dependency. It types an m of 1 in mnu_driftmut, sees 3 populations lost, then switches to mnu_drift2 and sees 0 lost. Nothing in it concerns the fitness boxes, the v box, or a switch to an item other than mnu_drift2.

Drift is random, so a test cannot simply state the frequencies of an ordinary run. There are inputs, however, for which chance has no say. If only AA zygotes have a fitness above 0, every survivor is AA and p is 1 from generation 1 on. If only aa zygotes survive, p is 0. If only Aa zygotes survive, p is exactly 0.5 in every generation, because half of the genes are A whatever the population size.

The mutation rates give the same certainty at their upper bound. With m at 1 and v at 0 every A becomes a, so p is 0. With m at 0 and v at 1 every a becomes A, so p is 1. These two rows together catch swapped rates, which the present m-only check would reveal only in the one direction it types.

One alternative is to seed the context's random source, call the model's run function directly with the same seed, and compare the tables. That would be a broader comparison, but it ties the test to how the window consumes the random stream. It would also repeat the window's choice of function inside the test. I prefer inputs whose answer a reader can work out from the model, since a failure then says which rule was broken.

So I want a data-driven test with one row per certain outcome. Take the row for mnu_drift_soft with the fitness values 0, 5 and 0, 3 populations, 10 generations and a p0 of 0.5. Today no line here runs that input. With the new row, p must be 0.5 at generations 1 to 10 in all 3 populations, with 0 lost and 0 fixed. The 5 is deliberate: it goes through the division by the largest fitness, which an input of 1 would leave untested.

The combined item needs care. With only aa surviving and both rates at 1, selection brings p to 0 and mutation then takes it to 1. A second generation would start from a population of AA individuals whose fitness is 0, and I do not want to state what the model does there. That row therefore asks for 1 generation, after which 3 populations are fixed. The existing fitness test reaches the same outcome but looks at population 0 only, so I let it look at its 3 populations.

The hidden boxes need the opposite kind of check. I type values that settle the run while their frame shows, confirm that they do settle it, clear the counters, and switch to an item that hides that frame. For example, in mnu_drift_soft the fitness values 1, 0 and 0 fix all 3 populations. The same boxes followed by mnu_drift2 must leave 0 fixed and 0 lost. The first half matters, because without it a typing helper that did nothing would make the second half pass.

That second half still relies on chance in one respect: 200 genes starting at 0.5 must not reach 0 or 1 within 10 generations. The present test already accepts that for lost populations, and fixation is equally unlikely by symmetry. I keep its population size and generation count for that reason. The pair mnu_driftmut then mnu_drift2 stays as the first case, so the old check survives.

Hard selection cannot be judged by its counters, because the model counts neither lost nor fixed populations for it. I use its paths instead: with p0 at 1 and an m of 1 typed beforehand, p must stay at 1. The missing count deserves a check of its own, and the natural place is the counters test. After 7 lost and then 4 fixed populations, a hard-selection run of 6 populations at p0 = 1 must leave the totals at 7 and 4. If it were counted, the fixed total would be 10.

The histogram test draws one run with p0 = 1 and samples three pixels. A bar placed correctly in the last class says nothing about where the other classes go. I add p0 = 0, which fills class 0, and the heterozygote run, which puts 20 values of exactly 0.5 into class 4. That value is a useful boundary: the classes above the first are closed at their upper end, so a comparison of the wrong strictness would move all 20 values to class 5. I check the class counts as well as the pixels, so a failure separates counting from drawing. The pixel at (4.5, 9.5) stays checked where class 4 is empty.

For the files, files_of_a_run checks line counts and the start of some rows, so a wrong number later in a row would pass. The thread test already compares Save All with the output of write_drift_file on one worker. The same comparison suits all three file kinds, so that call becomes shared by both tests. For the chosen generation the answer is 3.5 again, which rounds to 4, and the expected bytes are those of generation 4. The comparison does not judge the writer itself; it shows that the window passes it the right run, kind and generation.

The test for hard selection combined with mutation compares drift_p, the population and generation counts and the picture. A run that was refused only after touching the genotype tables or the counters would pass it. The run there is not made at all, so drift_d, drift_r and the two counters must also be unchanged, and I compare them in the same place.

Two practical points remain. Boxes are typed into only while their frame shows, since that is how a user reaches them, and the modes in the context tell the test which frames those are. The comparison of p is exact rather than fuzzy, because 0, 0.5 and 1 are representable and the certain outcomes reach them without rounding that matters. It starts at generation 1, and generation 0 is checked separately against the typed p0 of 0.5.

@@ -1,4 +1,4 @@
-// The Genetic Drift window: the drift items' modes and frames, the Ok and its checks,
+// The Genetic Drift window: the drift items' modes, frames and models, the Ok and its checks,
 // the counters, the three text files and the focus path of the Enter key.
 #include <QAction>
 #include <QFile>
@@ -68,6 +68,30 @@
     // gives empty bytes.
     QFile file(dir.filePath(name + QStringLiteral(".txt")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // fitness and rates type into the boxes of the selection frame and of the mutation frame.
+  void fitness(const QString& w1, const QString& w2, const QString& w3) {
+    test::type_into(box("txt_w1"), w1);
+    test::type_into(box("txt_w2"), w2);
+    test::type_into(box("txt_w3"), w3);
+  }
+  void rates(const QString& m, const QString& v) {
+    test::type_into(box("txt_m"), m);
+    test::type_into(box("txt_v"), v);
+  }
+  // Whether p is exactly the given value in every population, from generation 1 to the last.
+  bool p_stays_at(double p) {
+    for (int g = 1; g <= state().drift_generations; ++g)
+      for (int j = 0; j < state().drift_populations; ++j)
+        if (state().p_at(j, g) != p) return false;
+    return true;
+  }
+  // The bytes of a file of the last run, as write_drift_file makes them on one thread.
+  QByteArray written(drift::DriftFile kind, int generation = 0) {
+    std::string bytes;
+    drift::write_drift_file(
+        state(), kind, generation, '.', [&](std::string_view b) { bytes.append(b); }, 1);
+    return QByteArray::fromStdString(bytes);
   }
   QStringList save(const char* item, const QString& name) {
     const QByteArray bytes = saved_bytes(item, name);
@@ -165,16 +189,75 @@
     }
   }
 
-  void drift_after_mutation_runs_without_it() {
-    menu("mnu_driftmut");
-    test::type_into(box("txt_m"), QStringLiteral("1"));  // every A becomes a
-    run("3", "10", "100", "0.5");
-    QCOMPARE(state().drift_lost, 3);
-    child<QPushButton>(w, "cmd_clear_screen")->click();
-    // In this item the typed m of 1 is not applied, as the count of 0 lost shows.
-    menu("mnu_drift2");
-    run("3", "10", "100", "0.5");
-    QCOMPARE(state().drift_lost, 0);  // 200 genes from p = 0.5 are not lost in 10 generations
+  // Values typed while a frame shows are not applied by an item that hides the frame.
+  void hidden_boxes_are_not_applied() {
+    // With fixes, only AA survives the typed fitness; without it, every A becomes a. Either
+    // settles the run in the item typed in, and must not in the item that follows.
+    const struct {
+      const char* typed_in;
+      const char* item;
+      bool fixes;
+    } cases[] = {{"mnu_driftmut", "mnu_drift2", false},
+                 {"mnu_drift_soft", "mnu_drift2", true},
+                 {"mnu_driftmutsel", "mnu_driftmut", true},
+                 {"mnu_driftmutsel", "mnu_drift_soft", false}};
+    for (const auto& c : cases) {
+      menu(c.typed_in);
+      const char* others = c.fixes ? "0" : "1";
+      if (bench->ctx().modes().drift_sel_mode) fitness("1", others, others);
+      if (bench->ctx().modes().drift_mut_mode) rates(c.fixes ? "0" : "1", "0");
+      run("3", "10", "100", "0.5");
+      QCOMPARE(state().drift_fixed, c.fixes ? 3 : 0);
+      QCOMPARE(state().drift_lost, c.fixes ? 0 : 3);
+      child<QPushButton>(w, "cmd_clear_screen")->click();
+      menu(c.item);
+      run("3", "10", "100", "0.5");
+      // 200 genes from p = 0.5 are neither fixed nor lost in 10 generations.
+      QCOMPARE(state().drift_fixed, 0);
+      QCOMPARE(state().drift_lost, 0);
+    }
+    // Hard selection counts no populations, so its paths show that m is not applied.
+    menu("mnu_driftmutsel");
+    rates("1", "0");
+    menu("mnu_drift_hard");
+    run("3", "10", "100", "1");
+    QVERIFY(p_stays_at(1.0));
+  }
+
+  // Fitness values and rates that leave nothing to chance show which model an item runs.
+  void runs_follow_the_items_model_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("selection");  // w1 w2 w3, empty when their frame is hidden
+    QTest::addColumn<QStringList>("mutation");   // m v, likewise
+    QTest::addColumn<QString>("gens");
+    QTest::addColumn<double>("p");  // from generation 1 on
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("fixed");
+    const QStringList none;
+    QTest::newRow("only AA") << "mnu_drift_soft" << QStringList{"1", "0", "0"} << none << "10" << 1.0 << 0 << 3;
+    QTest::newRow("only Aa") << "mnu_drift_soft" << QStringList{"0", "5", "0"} << none << "10" << 0.5 << 0 << 0;
+    QTest::newRow("only aa") << "mnu_drift_soft" << QStringList{"0", "0", "1"} << none << "10" << 0.0 << 3 << 0;
+    QTest::newRow("A to a") << "mnu_driftmut" << none << QStringList{"1", "0"} << "10" << 0.0 << 3 << 0;
+    QTest::newRow("a to A") << "mnu_driftmut" << none << QStringList{"0", "1"} << "10" << 1.0 << 0 << 3;
+    // One generation: the AA it ends with have a fitness of 0.
+    QTest::newRow("both") << "mnu_driftmutsel" << QStringList{"0", "0", "1"} << QStringList{"1", "1"} << "1" << 1.0
+                          << 0 << 3;
+  }
+  void runs_follow_the_items_model() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, selection);
+    QFETCH(QStringList, mutation);
+    QFETCH(QString, gens);
+    QFETCH(double, p);
+    menu(qPrintable(item));
+    if (!selection.isEmpty()) fitness(selection[0], selection[1], selection[2]);
+    if (!mutation.isEmpty()) rates(mutation[0], mutation[1]);
+    run("3", gens, "50", "0.5");
+    QCOMPARE(state().drift_generations, gens.toInt());
+    for (int j = 0; j < 3; ++j) QCOMPARE(state().p_at(j, 0), 0.5);
+    QVERIFY(p_stays_at(p));
+    QTEST(static_cast<int>(state().drift_lost), "lost");
+    QTEST(static_cast<int>(state().drift_fixed), "fixed");
   }
 
   void reopening_forgets_the_run() {
@@ -311,7 +394,7 @@
     QCOMPARE(state().drift_rate_m, 1.0);
     QCOMPARE(state().drift_rate_v, 1.0);
     // only aa survives the selection, then every a becomes A
-    QCOMPARE(state().p_at(0, 1), 1.0);
+    for (int j = 0; j < 3; ++j) QCOMPARE(state().p_at(j, 1), 1.0);
   }
 
   void failed_check_keeps_the_last_run() {
@@ -359,6 +442,12 @@
     // The header keeps the run's 10 generations, while the data row is generation 4.
     QCOMPARE(chosen[2], QStringLiteral("Number of generations :  10 "));
     QVERIFY(chosen[7].startsWith(QStringLiteral(" 1             4 ")));
+
+    // Each item saves its own kind of file, byte for byte as the model writes it.
+    QCOMPARE(saved_bytes("mnu_finalvalues", QStringLiteral("final")), written(drift::DriftFile::FinalValues));
+    QCOMPARE(saved_bytes("mnu_saveall", QStringLiteral("all")), written(drift::DriftFile::AllValues));
+    bench->dialogs.input_answers.push_back(QStringLiteral("3.5"));
+    QCOMPARE(saved_bytes("mnu_gensel", QStringLiteral("chosen")), written(drift::DriftFile::SelectedGeneration, 4));
   }
 
   void save_picture_writes_the_paths_graph() {
@@ -452,6 +541,15 @@
     run("7", "5", "50", "0");
     QCOMPARE(label("lbl_lost"), QStringLiteral("7"));
     QCOMPARE(label("lbl_fixed"), QStringLiteral("0"));
+    // Fixed populations are counted beside the lost ones, and hard selection counts neither.
+    run("4", "5", "50", "1");
+    QCOMPARE(label("lbl_lost"), QStringLiteral("7"));
+    QCOMPARE(label("lbl_fixed"), QStringLiteral("4"));
+    menu("mnu_drift_hard");
+    run("6", "5", "50", "1");
+    QCOMPARE(state().drift_populations, 6);
+    QCOMPARE(state().drift_lost, 7);
+    QCOMPARE(state().drift_fixed, 4);
 
     // Clear empties the four boxes and puts focus on the population box.
     child<QPushButton>(w, "cmd_clear")->click();
@@ -461,23 +559,37 @@
   }
 
   void histogram_shows_the_last_run() {
-    run("20", "5", "50", "1");
-    const QImage hist = picture("pct_aux2")->image();
-    // The helper maps the histogram's user coordinates to pixels of its image, scaled by the
-    // device pixel ratio.
-    auto at = [&](double x, double y) {
-      const QPointF p = picture("pct_aux2")->to_widget(x, y) * hist.devicePixelRatio();
-      return hist.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
-    };
-    QCOMPARE(at(9.5, 5.5), qRgb(0, 0, 255));  // one full bar in the last class
-    // With all 20 populations fixed, every other class stays white.
-    QCOMPARE(at(0.5, 5.5), qRgb(255, 255, 255));
-    QCOMPARE(at(4.5, 9.5), qRgb(255, 255, 255));
+    // full is the class that holds all 20 populations. When only Aa survives, p stays at 0.5,
+    // the upper end of class 4.
+    const struct {
+      const char* item;
+      const char* p0;
+      int full;
+    } cases[] = {{"mnu_drift2", "1", 9}, {"mnu_drift2", "0", 0}, {"mnu_drift_soft", "0.5", 4}};
+    for (const auto& c : cases) {
+      menu(c.item);
+      if (bench->ctx().modes().drift_sel_mode) fitness("0", "1", "0");
+      run("20", "5", "50", c.p0);
+      const auto classes = drift::final_classes(state());
+      for (int k = 0; k < 10; ++k) QCOMPARE(classes[k], k == c.full ? 20 : 0);
+      const QImage hist = picture("pct_aux2")->image();
+      // The helper maps the histogram's user coordinates to pixels of its image, scaled by the
+      // device pixel ratio.
+      auto at = [&](double x, double y) {
+        const QPointF p = picture("pct_aux2")->to_widget(x, y) * hist.devicePixelRatio();
+        return hist.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
+      };
+      // One full bar stands in that class, and the other classes looked at stay white.
+      for (int k : {0, 4, 9}) QCOMPARE(at(k + 0.5, 5.5), k == c.full ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+      if (c.full != 4) QCOMPARE(at(4.5, 9.5), qRgb(255, 255, 255));
+    }
   }
 
   void hard_selection_with_mutation_makes_no_run() {
     run("3", "10", "7", "0.5");
     const auto last = state().drift_p;
+    const auto last_d = state().drift_d, last_r = state().drift_r;
+    const auto lost = state().drift_lost, fixed = state().drift_fixed;
     const QImage paths = picture("pct_drift")->image();
     // No item sets both modes; a run in them is not made.
     bench->ctx().modes().drift_hard_mode = true;
@@ -487,6 +599,10 @@
     run("5", "20", "9", "0.3");
     QVERIFY(bench->dialogs.messages.empty());
     QCOMPARE(state().drift_p, last);
+    QCOMPARE(state().drift_d, last_d);
+    QCOMPARE(state().drift_r, last_r);
+    QCOMPARE(state().drift_lost, lost);
+    QCOMPARE(state().drift_fixed, fixed);
     QCOMPARE(state().drift_populations, 3);
     QCOMPARE(state().drift_generations, 10);
     QCOMPARE(picture("pct_drift")->image(), paths);
@@ -503,13 +619,9 @@
       run("100", "1000", "50", "0.5");
       QVERIFY(bench->dialogs.messages.empty());
       QCOMPARE(state().drift_populations, 100);
-      std::string one_thread;
-      // The expected bytes come from write_drift_file with its last argument 1, collected through
-      // the sink. Save All must write the same bytes.
-      drift::write_drift_file(
-          state(), drift::DriftFile::AllValues, 0, '.', [&](std::string_view b) { one_thread.append(b); }, 1);
+      // The expected bytes are made on one thread. Save All must write the same bytes.
       QCOMPARE(saved_bytes("mnu_saveall", QStringLiteral("all%1").arg(first_refused)),
-               QByteArray::fromStdString(one_thread));
+               written(drift::DriftFile::AllValues));
       // asked() shows that a start was attempted, which a one-worker machine may never do.
       QVERIFY(refuse.asked() > 0 || machine_workers() == 1);
     }
